Several ways a setup run can go wrong leave no explanation in the log. A language conversion whose source does not exist ends quietly with 0. A missing display is not logged. An exit code other than 0 from the window or the uninstalling copy is not recorded, and a program file that "/deldel" fails to remove goes unnoticed. Log a warning in each case. The refusals and the window-failure line should also say which run they belong to: install or uninstall, the folder and where it came from. Exit codes and existing standard error messages must stay unchanged. A missing conversion source should also be reported on standard error.

I start from what someone has in hand after an unattended setup went wrong: an exit code and the log. RunSetupProgram decides most of the ways a run can end, but only some of them reach the log. The two refusals go through refuse, which logs a warning and prints to standard error, and an exception from the window is logged as fatal. The other bad endings pass straight through as a return value, or are dropped.

The quietest case is the conversion. ConvertLanguageFile returns the output folder, or an empty string when the source does not exist, and the present call discards that result and returns 0. With "/mtol:abc" and no such source, this function says nothing and the exit code looks like success. I keep the 0, because the documented contract of RunSetupProgram is 0 after a conversion and a script may rely on it. The empty result now produces "No language file converted, the .mls source does not exist: /mtol:abc" in the log, and the same text after "setup: " on standard error, since this is a developer's command run from a terminal.

The missing display is half covered. noDisplay writes its message to standard error and returns 1, but nothing here puts it in the log, and standard error is often lost when setup is started from a menu entry or a service. I log a line just before that call and leave the call alone, so the standard error text is not doubled. The useful facts are the variables that haveDisplay judges by, so the line gives QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, each with its value or "not set". I read them through platform::environmentValue, which returns library text, the form the rest of the log line is in.

The uninstall relaunch returns whatever RelaunchForUninstall returns, which is the exit code of the copy. The copy probably writes its own lines, but the waiting program is the one whose code the caller sees, and it records nothing. The window has the same gap: form.exitCode() is stored in code and no line mentions it. TSetupForm defines 0 as done, 1 as failed and 3 as stopped by the user, so one helper, logUnfinished, can serve both places and put the meaning of 1 and 3 beside the number.

I write these outcome lines only for codes other than 0. A line for each successful run would be noise at warning level, and after a successful uninstallation the application folder is probably gone, so that is a poor moment to write more than necessary. Warning is also the level refuse already uses, and a run that did not finish fits it. Any other code, should the copy return one, is logged as a bare number without a guessed meaning.

Take a run where the user stops an installation in /media/x/ with the script /media/x/sp.sqs, started without a folder parameter. Today code becomes 3 and these lines log nothing about it. With the change, the log gets "Setup with the script /media/x/sp.sqs ended with exit code 3 (stopped by the user): installation in /media/x/, folder from the program's own path". The returned value is still 3. If the same window ends with 0, logUnfinished returns at once and the log is as before.

The tail of that line comes from describeRun, which I also want on the refusals. "No install script: ..." shows the path that was tried, but not why that folder was chosen, and a wrong "/path:" or "/dbgpath:" is the likeliest cause. SetupOptions already holds the answer: an empty appFolder means the library's own path was used, and otherwise pathGiven separates the two parameters. I test for the empty folder first, so a "/path:" without a usable value is not named as the source of a folder it did not supply.

That detail belongs in the log only. The refusal text on standard error is something a caller may match, so report prints the plain text there and appends the run in parentheses only to the logged copy. The logged refusal still begins with the same words, so a search for "No install script: " keeps working. refuse stays as a thin wrapper that reports and returns 1.

For the exception path I keep the "The window failed: " prefix, the fatal level and the library panel, and append the stage and the run. The stage is a plain pointer that reads "while opening" until the TSetupForm constructor has returned and "while running" from then on. That separates a form that could not be built from one that broke in the middle of a phase, which are very different things to investigate. The outcome line sits inside the try, after code is read, so a run that throws gets its fatal line and not a second warning about code 1.

deleteSelf calls platform::removeFile twice and looks at neither result. I could try to use a return value, but what matters is whether the file is still there, and a manifest that never existed must not raise a warning. So after each removal I ask platform::fileStatus(file).exists() and log the path only if it is true. With no manifest beside the executable, nothing is logged. With an executable in a folder the user may not write to, the line names the executable that stayed behind. This goes to the log alone, because the window has already closed and the exit code does not depend on it.

A test should pin down the cases where nothing must change as well as the new lines. A conversion without a source must still exit with 0 and now have its text on standard error, and the "No install script: " message on standard error must be exactly the old one, without the run appended. For the display case, clearing all three variables should give a log line with three "not set" entries and exit code 1. The window's codes 1 and 3 should each give one warning, and code 0 none. I still have to check where the error channel writes when the uninstalling copy fails halfway, but it is the same channel refuse uses, so I expect no new trouble from it.

@@ -5,6 +5,8 @@
  * need a display, and the uninstall relaunch may hand the whole run to a copy. Otherwise a
  * TSetupForm runs modally, and an exception from it is logged and shown in a library panel. With
  * "/deldel" the program's own files are removed afterwards, whatever the outcome.
+ * A conversion without a source, an end with a code other than 0 and an own file that stays behind
+ * each leave a line in the log.
  */
 #include "window/setup_program.h"
 
@@ -36,19 +38,72 @@
 
 void logLine(const std::string &text, int32_t level) { C16_ErrWatch(0, text.c_str(), level, 0, 1, 1); }
 
+// The run in a few words, for the log: what it does, where, and what chose the folder.
+std::string describeRun(const SetupOptions &options, const std::string &appFolder)
+{
+    std::string text = options.uninstall ? "uninstallation in " : "installation in ";
+    text += appFolder + ", folder from ";
+    if (options.appFolder.empty())
+        text += "the program's own path";
+    else
+        text += options.pathGiven ? "/path:" : "/dbgpath:";
+    if (options.unattended)
+        text += ", unattended";
+    if (options.debug)
+        text += ", /debug";
+    return text;
+}
+
+// The variables that decide whether a display can be used, with their values.
+std::string displaySettings()
+{
+    std::string text;
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const auto value = platform::environmentValue(name);
+        if (!text.empty())
+            text += ", ";
+        text += name + (value ? "=" + *value : std::string(" not set"));
+    }
+    return text;
+}
+
+// A problem in the log, followed by the run it belongs to when one is given, and on standard
+// error without the run.
+void report(const std::string &text, const std::string &run)
+{
+    logLine(run.empty() ? text : text + " (" + run + ")", C16_LEVEL_WARNING);
+    std::fprintf(stderr, "setup: %s\n", platform::onSystem(text).c_str());
+}
+
 // Why no window runs, in the log and on standard error.
-int refuse(const std::string &text)
+int refuse(const std::string &text, const std::string &run)
 {
-    logLine(text, C16_LEVEL_WARNING);
-    std::fprintf(stderr, "setup: %s\n", platform::onSystem(text).c_str());
+    report(text, run);
     return 1;
+}
+
+// Logs an exit code other than 0 with its meaning; a run that succeeded leaves no line.
+void logUnfinished(const std::string &what, int code, const std::string &run)
+{
+    if (code == TSetupForm::kExitDone)
+        return;
+    std::string text = what + " ended with exit code " + std::to_string(code);
+    if (code == TSetupForm::kExitFailed)
+        text += " (failed)";
+    else if (code == TSetupForm::kExitCancelled)
+        text += " (stopped by the user)";
+    logLine(text + ": " + run, C16_LEVEL_WARNING);
 }
 
 void deleteSelf(const std::string &self)
 {
     // The manifest beside the executable goes too; both are removed after the window has closed.
-    platform::removeFile(self);
-    platform::removeFile(self + ".manifest");
+    for (const std::string &file : {self, self + ".manifest"}) {
+        platform::removeFile(file);
+        // A manifest that never existed is no failure, so the file itself is asked for.
+        if (platform::fileStatus(file).exists())
+            logLine("/deldel: the file could not be removed: " + file, C16_LEVEL_WARNING);
+    }
 }
 
 }  // namespace
@@ -58,7 +113,9 @@
     const std::string self = platform::executablePath();
     // The conversion ends the program with 0 before any options are read or any folder is checked.
     if (std::string parameter = ConversionParameter(); !parameter.empty()) {
-        ConvertLanguageFile(parameter, C00_GetCmdLineParam(parameter.c_str(), 3));
+        const std::string value = C00_GetCmdLineParam(parameter.c_str(), 3);
+        if (ConvertLanguageFile(parameter, value).empty())
+            report("No language file converted, the .mls source does not exist: " + parameter + value, "");
         return 0;
     }
     const SetupOptions options = SetupOptions::FromCommandLine();
@@ -68,25 +125,33 @@
         C04_SetApplicationPathFile((options.appFolder + platform::baseName(self)).c_str());
     const std::string appFolder = C04_GetApplicationPath();
 
+    const std::string run = describeRun(options, appFolder);
+
     char script[261];
     ScriptFileName(appFolder.c_str(), script);
     if (!platform::fileStatus(script).isFile())
-        return refuse(std::string("No install script: ") + script);
+        return refuse(std::string("No install script: ") + script, run);
     // In uninstall mode the "_u.dax" check is skipped, because an installed folder is exactly what
     // an uninstallation runs in.
     if (!options.uninstall && platform::fileStatus(appFolder + "_u.dax").exists())
-        return refuse("An installed folder (_u.dax): the window does not run in " + appFolder);
+        return refuse("An installed folder (_u.dax): the window does not run in " + appFolder, run);
     // The window needs a display (or a platform named by QT_QPA_PLATFORM,
     // such as offscreen); unattended work has --install and --script.
-    if (!tavro::command_line::haveDisplay())
+    if (!tavro::command_line::haveDisplay()) {
+        // noDisplay writes to standard error only.
+        logLine("No usable display: " + displaySettings() + " (" + run + ")", C16_LEVEL_WARNING);
         return tavro::command_line::noDisplay({platform::baseName(self), ""});
+    }
     // The uninstalling copy runs unattended as well.
     if (options.unattended)
         qputenv(kUnattendedVariable, "1");
     // "/path:" marks the relaunched copy, so the copy never relaunches again, and "/debug" runs
     // the uninstallation in place.
-    if (options.uninstall && !options.debug && !options.pathGiven)
-        return RelaunchForUninstall(self, appFolder);
+    if (options.uninstall && !options.debug && !options.pathGiven) {
+        const int copyCode = RelaunchForUninstall(self, appFolder);
+        logUnfinished("The uninstalling copy", copyCode, run);
+        return copyCode;
+    }
 
     QApplication application(argc, argv);
     QApplication::setApplicationName("Setup");
@@ -95,13 +160,17 @@
     C04_SetApplicationTitle("Setup");
     // The code starts as failed, so an exception thrown by the window leaves the exit code at 1.
     int code = TSetupForm::kExitFailed;
+    const char *stage = "while opening";
     try {
         TSetupForm form(options);
+        stage = "while running";
         form.exec();
         // exitCode is read after exec has returned, once the window has settled its outcome.
         code = form.exitCode();
+        logUnfinished(std::string("Setup with the script ") + script, code, run);
     } catch (const std::exception &error) {
-        logLine(std::string("The window failed: ") + error.what(), C16_LEVEL_FATAL);
+        logLine(std::string("The window failed: ") + error.what() + " (" + stage + ", " + run + ")",
+                C16_LEVEL_FATAL);
         // The window may have failed before it read its texts.
         LoadOwnTexts();
         const std::string title = panels::toLibrary(OwnTextOf(kCaption));
